samples, filelist and mail accept only FileIDs, while export-xml and export-html can also be given a tree node. Anyone who wants the samples, the file list or a mail for a whole category or date must first find its FileIDs and pass them one by one. Let these three commands take `--node SECTION PATH` in place of the FileIDs, with the same rules as export-xml: exactly a section and a path, and a message with exit code 1 when the node has no pictures. FileID arguments and export-xml itself must behave as they do today.

The five commands that write pictures out do not accept the same picture arguments. The comment at the top says that export-xml and export-html can take their FileIDs from a tree node through `nodeFileIds`, while the others read FileIDs with `readFileIds`. Nothing about samples, a file list or a mail makes a node less meaningful there. A category or a date is exactly the kind of set that a user wants to mail or to copy out as samples.

The cause is simply where the node handling lives. `exportXml` tests `rest[0]` for `--node`, checks the argument count, calls `nodeFileIds` and deals with an empty result, all inside its own body. `samples` passes `args.mid(2)` straight to `readFileIds`, and `filelist` and `mail` pass all of `args`. In those three commands `--node` is just one more argument that should be a FileID and is not, so they return 2.

The work after the arguments does not need to change. `filelist` hands a `QList<int>` to `fileListLines`, `mail` hands one to `fillOutbox`, and `samples` collects the same kind of list for its export. `nodeFileIds` fills such a `QList<int>`, in the grid's order. So the gap is only in how the list is obtained, and the routines behind the commands can stay as they are.

I could copy the `--node` branch from `exportXml` into the other three commands, but then four copies of the count check and of the empty-node message would have to stay in step. I prefer one function, `readPictures`, that takes the arguments after a command's own options and returns an exit code. `nodeFileIds` already uses the convention of returning 0 or the code to exit with, so each caller becomes one `if` that returns `rc` when it is not 0.

Another possibility is to make `readFileIds` itself understand `--node`. It returns a bool, and its callers turn false into 2. A node lookup can fail with a code of its own, which `exportXml` passes on today, and a bool would lose that code. `readFileIds` therefore keeps its narrow job, and the new function decides which of the two sources to use.

I leave export-html alone. It also takes a node, but the comment at the top will describe it as accepting both forms among its options, which is a different way of reading arguments from a list whose first element decides. Forcing it through `readPictures` would risk changing its behaviour for no gain to the user, since it already offers what is asked for here.

Take `filelist --node categories Trips/Alps`, where the node holds the pictures 12, 40 and 57. Under the present lines `args` has three elements, so it is not empty, and `readFileIds` is given `--node` as the first supposed FileID. The command returns 2 and lists nothing. Under the new lines `readPictures` sees `--node` in `args[0]`, finds a size of 3 and calls `nodeFileIds` with `categories` and `Trips/Alps`. `ids` then holds 12, 40 and 57, and `fileListLines` receives them just as if they had been typed.

With plain FileIDs nothing changes. For `filelist 12 40`, `args[0]` is `12`, so `readPictures` returns 0 once `readFileIds` has filled `ids`. An argument that is not a FileID still ends in 2. `filelist` and `mail` without any argument also still return 2, because `readPictures` tests for the empty list first, and that test replaces the `args.isEmpty()` that each of the two has now.

An empty node needs care. `nodeFileIds` returns 0 for an empty album without adding any id, and `exportXml` answers that with "the node has no pictures: nothing is written" and exit code 1. I move that check into `readPictures` with the same text. Without it, `filelist` would print no lines and `mail` would go on to `fillOutbox` with an empty list, which might clear an earlier outbox for nothing. The wording fits all four commands, since each of them writes something.

For `exportXml` the move must not be visible to the user. Its guard still demands at least three arguments, so `args.mid(2)` is never empty and the first test in `readPictures` cannot trigger there. The node branch keeps its size check, its return code and its message in the same order. For example, `export-xml --out a.xml --node date` still returns 2, because two elements remain after `--out a.xml` where three are required.

Mixing the two forms stays refused. In `mail 12 --node date 2004` the first argument is not `--node`, so all four arguments go to `readFileIds`, and `--node` is no FileID. In `mail --node date 2004 12` the size is 4, so the result is 2 as well. Supporting a union would raise questions about order and duplicates that export-xml does not answer either, and I see no reason to answer them here.

The filters argument stays `{}`, as in `exportXml`. By `ViewFilters`' defaults this means no private filter and no minimum rate, so private pictures of the node are included. This matters most for `mail`, and the comment beside the call says so. Hiding them silently in one command would make the same node mean different pictures from command to command. The user also still sees the message in the mail program before it goes out.

In `samples` the pictures are still read before the folder is checked, so a wrong argument gives 2 even when the folder does not exist, as now. The price is that a mistyped folder is noticed only after the node lookup, which is probably cheap because the catalog's tables are in memory. The usage text that goes with exit code 2 probably lives with the command dispatcher, and whether it spells out each command's arguments still has to be checked.

A test should use one small album with a category of a few pictures and compare `filelist --node` with `filelist` given the same FileIDs: the output and the exit code must be equal. The same comparison suits the files that `samples` leaves in its folder. It should also pin down 2 for `--node` with one value and with an extra argument, 2 for `filelist` and `mail` with no arguments, and 1 with the message for a node in an empty album. Running that last case through `export-xml` too guards the behaviour that moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that write pictures out of the catalog: samples, filelist, export-xml,
- * import-xml, mail and export-html. Each one parses its arguments and reads FileIDs with
- * readFileIds. export-xml and export-html can instead take them from a tree node through
- * nodeFileIds. Each then calls the matching export routine with the session's catalog and, where
- * needed, its album folder. FileIDs without a picture are named on standard error and turn the
+ * import-xml, mail and export-html. Each one parses its arguments. samples, filelist, export-xml
+ * and mail read their pictures with readPictures, either as FileIDs or as a tree node;
+ * export-html takes the same two forms among its options. Each then calls the matching export
+ * routine with the session's catalog and, where needed, its album folder. FileIDs without a
+ * picture are told on standard error and turn the
  * exit code to 1 without stopping the rest. Exit code 2 means the arguments did not parse.
  */
 #include <QDir>
@@ -47,16 +48,39 @@
 void tellMissing(int fileId) {
     std::fprintf(stderr, "no picture with FileID %d\n", fileId);
 }
+
+// The pictures a command works on, from the arguments after its own options: FILEID... or
+// --node SECTION PATH. Returns 0 with at least one id in *ids; otherwise the exit code of the
+// command, which then has nothing more to do.
+int readPictures(AppSession& shell, const QStringList& args, QList<int>* ids) {
+    // Naming no pictures at all is a usage error (2), unlike a node that has none (1).
+    if (args.isEmpty()) return 2;
+    // Only the first argument decides, so FileIDs and a node cannot be mixed. For example, in
+    // "12 --node date 2004" the "--node" is refused because it is not a FileID.
+    if (args[0] != QLatin1String("--node")) return readFileIds(args, ids) ? 0 : 2;
+    // --node takes exactly a section and a path, with nothing after them.
+    if (args.size() != 3) return 2;
+    // No view filter is set: the node's private pictures are included.
+    const int rc = nodeFileIds(shell, args[1], args[2], {}, ids);
+    if (rc != 0) return rc;
+    // nodeFileIds returns 0 with no ids for an empty album.
+    if (ids->isEmpty()) {
+        std::fprintf(stderr, "the node has no pictures: nothing is written\n");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
-// samples --to FOLDER FILEID...: each picture's sample into FOLDER under its export name.
+// samples --to FOLDER FILEID...|--node SECTION PATH: each picture's sample into FOLDER under its
+// export name.
 int samples(AppSession& shell, QStringList& args) {
-    // --to FOLDER must come first and at least one FileID must follow. For example, "samples 12
-    // --to out" is refused with 2.
+    // --to FOLDER must come first and the pictures must follow, as FileIDs or as a node. For
+    // example, "samples 12 --to out" is refused with 2.
     if (args.size() < 3 || args[0] != QLatin1String("--to")) return 2;
     QString folder = args[1];
     QList<int> ids;
-    if (!readFileIds(args.mid(2), &ids)) return 2;
+    if (const int rc = readPictures(shell, args.mid(2), &ids); rc != 0) return rc;
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
         return 1;
@@ -80,12 +104,13 @@
     return missing > 0 ? 1 : 0;
 }
 
-// filelist FILEID...: the file list's lines, sorted as "Generate file list" writes them.
+// filelist FILEID...|--node SECTION PATH: the file list's lines, sorted as "Generate file list"
+// writes them.
 int filelist(AppSession& shell, QStringList& args) {
     QList<int> ids;
-    // Giving no FileIDs at all is a usage error (2). This differs from FileIDs that match no
-    // picture, which give 1.
-    if (args.isEmpty() || !readFileIds(args, &ids)) return 2;
+    // Giving neither FileIDs nor a node is a usage error (2). This differs from FileIDs that match
+    // no picture, which give 1.
+    if (const int rc = readPictures(shell, args, &ids); rc != 0) return rc;
     QList<int> missing;
     const QStringList lines = fileListLines(shell.catalog(), ids, &missing);
     for (int id : missing) tellMissing(id);
@@ -99,24 +124,9 @@
 int exportXml(AppSession& shell, QStringList& args) {
     if (args.size() < 3 || args[0] != QLatin1String("--out")) return 2;
     const QString file = args[1];
-    const QStringList rest = args.mid(2);
-    QList<int> ids;
-    // An args.size() of at least 3 leaves rest at least one element, so rest[0] exists.
-    const bool byNode = rest[0] == QLatin1String("--node");
-    if (byNode) {
-        // --node takes exactly a section and a path, with nothing after them.
-        if (rest.size() != 3) return 2;
-        const int rc = nodeFileIds(shell, rest[1], rest[2], {}, &ids);
-        if (rc != 0) return rc;
-    } else if (!readFileIds(rest, &ids)) {
-        return 2;
-    }
-    // Only --node can reach this point, because FileID arguments always give at least one id.
-    // nodeFileIds returns 0 with no ids for an empty album.
-    if (ids.isEmpty()) {
-        std::fprintf(stderr, "the node has no pictures: nothing is written\n");
-        return 1;
-    }
+    QList<int> ids;
+    // A node without pictures ends here too, so an existing file is not touched for it.
+    if (const int rc = readPictures(shell, args.mid(2), &ids); rc != 0) return rc;
     const XmlExported done = pelorin::exportXml(shell.catalog(), ids, file);
     if (!done.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(done.error));
@@ -146,10 +156,12 @@
     return done.errors.isEmpty() ? 0 : 1;
 }
 
-// mail FILEID...: the samples into "Outbox" and a new message of the mail program with them.
+// mail FILEID...|--node SECTION PATH: the samples into "Outbox" and a new message of the mail
+// program with them.
 int mail(AppSession& shell, QStringList& args) {
     QList<int> ids;
-    if (args.isEmpty() || !readFileIds(args, &ids)) return 2;
+    // A node without pictures ends here, before the outbox of an earlier mail is touched.
+    if (const int rc = readPictures(shell, args, &ids); rc != 0) return rc;
     // Missing FileIDs are named first, even when filling the outbox then fails.
     const OutboxFill outbox = fillOutbox(shell.catalog(), shell.albumFolder(), shell.folder(), ids);
     for (int id : outbox.missing) tellMissing(id);
